The tests of `nul_separated_paths` put only the plain splitting cases through varied read and buffer sizes. The cut at the longest allowed path and the failed read are each checked with a single pair of sizes, so a mistake that depends on where a read ends could go unnoticed there. We want both behaviours checked over the same range of sizes as splitting, with a few more inputs around the limit and the failure. The tests should also confirm that the source respects its buffer size and stays finished once drained.

The splitting test runs its examples through nine pairs of sizes: three values of `chunk`, which limits what `memory_stream` delivers per read, and three values of `buffer`, which is passed to the source. The other two tests of `nul_separated_paths` don't do this. `CutsOverlongPathsAndCarriesOn` uses a chunk of 3 and a buffer of 2, and `TellsAFailedReadFromTheEnd` uses a chunk of 2 and a buffer of 8. Yet cutting and failure depend on read boundaries at least as much as splitting does.

The pair in the cutting test is a particularly weak one. With a limit of 4 and a buffer of 2, a source that asks for its full buffer receives `abcdefgh` as "ab", "cd", "ef" and "gh". The limit falls exactly between the second and third pieces, so each piece is either kept whole or dropped whole. No piece ever has to be shortened, which is the step where an off-by-one is most likely.

Consider a faulty source that appends a whole piece whenever the path is still shorter than the limit. Under the present test it collects "ab", then "cd", then stops at 4 bytes, and the result is the expected "abcd". With a chunk of 4096 and a buffer of 64, all 17 bytes arrive in one read and the same source would return "abcdefgh". With a chunk of 3 and a buffer of 64, it would take "abc" and then "def", and return "abcdef". Checking the existing input at these sizes exposes that mistake, while a correct source gives "abcd", "xy", "abcd" at every pair.

The failure test has a similar gap. Its reads give "a\0", then "b", then nothing with the failure set, so the unfinished "b" always arrives in a read of its own. With a chunk of 3 or more and a buffer of 8, "a\0b" arrives together, and "b" is already waiting in the buffer when the failing read happens. With a buffer of 1, even the NUL after "a" comes separately. The answer has to be the single path "a" in each of these situations, and `read_failed()` has to be true afterwards.

I want one helper that drains a list at every pair of sizes and makes the common checks, instead of copying the nested loops into two more tests. It takes the bytes, the expected paths, the limit and whether the stream fails at the end. The last two default to `default_longest` and false, so the splitting test only passes its bytes and expected paths. A parameterized GoogleTest fixture would also work, but it would spread short literal lists over more machinery than they need, and this file already prefers plain loops.

The old single-pair checks must survive the move. The present lists of sizes contain the pair 3 and 2, but neither a chunk of 2 nor a buffer of 8, so the failure test's own pair would be lost. I therefore add 2 to the chunks and 8 to the buffers, which gives sixteen pairs and contains everything used today. The inputs are tiny, so the additional combinations should cost very little.

Varying the buffer size is only meaningful if the source honours it. A source that always asked for 64 bytes would return the same paths, and the buffer half of the sweep would prove nothing. The header describes a fixed buffer that keeps the memory cost the same for a list of any length, so it is fair to require that no request exceeds the given size. `memory_stream` sees the `size` of each request, so it can remember the largest one and the helper can compare that with `buffer`. I check only an upper bound, because smaller requests would be legitimate.

I also want the helper to call `next()` once more after draining and expect false. A list whose last path has no NUL is the interesting case, since a source might hand out its leftover again or invent an empty path. The class has a `finished_` member, so it probably handles this already. I don't check what `path` holds after a false result, because the interface makes no promise about it.

For the limit, two more inputs are worth having. "abcde" with a limit of 4 is one byte too long and has no closing NUL, so the cut and the end of the list meet, and the result is "abcd". The nine bytes "abcde\0\0x\0" put an empty path directly after a cut one, and they should give "abcd", an empty path and "x". That second input catches a source which, while skipping the dropped byte, also swallows the following NUL.

For the failure, I add a lone "b", which must give no path, and "a\0", which must still give "a" because its NUL completes it before the failure. An empty stream that fails at once must give no path and still report the failure. That last one matters to a caller, because otherwise a broken input looks the same as an empty list. I leave out an overlong path interrupted by a failure, since neither the header nor the existing checks say outright what it should give.

The failure flag must still be read after draining, because `memory_stream` sets `failed_` only on a read that gives nothing. The helper keeps that order: first `all_paths`, then `read_failed()`, which is compared with the requested `fail_at_end`. For the splitting and cutting inputs this means expecting false, so the cutting test gains that check too. For the failing inputs it means expecting true.

Since the checks move into a shared function, a failing line number alone no longer says which input is at fault. The splitting test already prints the bytes, the chunk and the buffer, so I keep that text and attach it through `SCOPED_TRACE`, where it applies to all four checks of a round. No production code has to change: the expected results follow from the header's description and the present tests. If any pair does fail, that points to a real fault in the source and not to a reason for loosening the check.

@@ -27,11 +27,14 @@
         // 3 and a request for 64, n is 2.
         const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
         if (n == 0) failed_ = fail_at_end_;
+        largest_request_ = std::max(largest_request_, size);
         std::memcpy(into, bytes_.data() + at_, n);
         at_ += n;
         return n;
     }
     bool failed() const override { return failed_; }
+    // The most bytes that any one read asked for.
+    std::size_t largest_request() const { return largest_request_; }
 
   private:
     std::string bytes_;
@@ -39,6 +42,7 @@
     bool fail_at_end_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::size_t largest_request_ = 0;
 };
 
 std::vector<std::string> all_paths(named_paths& source) {
@@ -49,6 +53,30 @@
 }
 
 using paths = std::vector<std::string>;
+
+// Drains the list once for each pair of read limit and buffer size. The source must give
+// `expected` every time, stay at its end, and report a failed read just when the stream fails.
+void expect_paths(const std::string& bytes, const paths& expected,
+                  std::size_t longest = nul_separated_paths::default_longest,
+                  bool fail_at_end = false) {
+    // Reads of one byte, a buffer smaller than a path, and one that holds everything.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t buffer :
+             {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " chunk "
+                                              << chunk << " buffer " << buffer);
+            memory_stream in(bytes, chunk, fail_at_end);
+            nul_separated_paths source(in, buffer, longest);
+            EXPECT_EQ(all_paths(source), expected);
+            EXPECT_EQ(source.read_failed(), fail_at_end);
+            // A source that ignored its buffer size would make the inner loop pointless.
+            EXPECT_LE(in.largest_request(), buffer);
+            std::string path;
+            EXPECT_FALSE(source.next(path));
+        }
+    }
+}
 
 TEST(NulSeparatedPaths, SplitsAtEveryNulWhateverTheReadSizes) {
     struct example {
@@ -67,36 +95,29 @@
         {std::string("\0\0", 2), {"", ""}},
         {std::string("\xff\xfe\0sp ace\0", 10), {"\xff\xfe", "sp ace"}},
     };
-    // Reads of one byte, a buffer smaller than a path, and one that holds everything.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        for (const std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-            for (const example& e : examples) {
-                memory_stream in(e.bytes, chunk);
-                nul_separated_paths source(in, buffer);
-                EXPECT_EQ(all_paths(source), e.expected)
-                    << ::testing::PrintToString(e.bytes) << " chunk " << chunk << " buffer "
-                    << buffer;
-                EXPECT_FALSE(source.read_failed());
-            }
-        }
-    }
+    for (const example& e : examples) expect_paths(e.bytes, e.expected);
 }
 
 TEST(NulSeparatedPaths, CutsOverlongPathsAndCarriesOn) {
     // The 17 bytes include the literal's own terminating NUL. The last "abcd" exactly fills the
     // limit of 4 and stays whole, while "efgh" is dropped, not given as a path.
-    memory_stream in(std::string("abcdefgh\0xy\0abcd", 17), 3);
-    nul_separated_paths source(in, 2, 4);
-    EXPECT_EQ(all_paths(source), (paths{"abcd", "xy", "abcd"}));
+    expect_paths(std::string("abcdefgh\0xy\0abcd", 17), {"abcd", "xy", "abcd"}, 4);
+    // One byte too many, in a last path that no NUL closes.
+    expect_paths("abcde", {"abcd"}, 4);
+    // Dropping the rest of a path must not swallow the empty path after it.
+    expect_paths(std::string("abcde\0\0x\0", 9), {"abcd", "", "x"}, 4);
 }
 
 TEST(NulSeparatedPaths, TellsAFailedReadFromTheEnd) {
-    // Reads give "a\0", then "b", then nothing with the failure set.
-    memory_stream in(std::string("a\0b", 3), 2, true);
-    nul_separated_paths source(in, 8);
-    // "b" may be the start of a longer name: it is not taken.
-    EXPECT_EQ(all_paths(source), (paths{"a"}));
-    EXPECT_TRUE(source.read_failed());
+    const std::size_t longest = nul_separated_paths::default_longest;
+    // "b" may be the start of a longer name: it is not taken, whether it comes in a read of its
+    // own or together with the path before it.
+    expect_paths(std::string("a\0b", 3), {"a"}, longest, true);
+    expect_paths("b", {}, longest, true);
+    // The NUL completes "a" before the failure.
+    expect_paths(std::string("a\0", 2), {"a"}, longest, true);
+    // A stream that fails at once is not an empty list.
+    expect_paths("", {}, longest, true);
 }
 
 TEST(ArgumentPaths, GivesThePathsInOrderOnce) {
